When a diagram copy cannot be completed, because the hidden process cannot be made current or its element array cannot take the copied shapes and connectors, the editor still reports a loaded clipboard. Paste then works from a process that holds no diagram or only part of one. Such a failed copy should leave no clipboard process at all, with the user's own process current again. Successful copies and empty selections should behave as they do now.

CopyDiagramSelection sets clipboardProcessId and clipboardLoaded as soon as the hidden process has its slot, before anything is written into it. After that, two failures go unnoticed. If SelectCurrentProcess refuses the hidden process, WriteBlock is skipped and the flags stay set. If GrowElementArray fails, WriteBlock returns early with the records written but no shapes, connectors or mappings, and because it returns void, the caller cannot tell. The results of AppendDiagramElement are dropped too, although that function answers -1 when the array is full.

Take a selection of four shapes and three connectors, so total is 7, and suppose the hidden process has id 12. If GrowElementArray(7) returns -1, the present code comes back with clipboardProcessId still 12 and clipboardLoaded true, although process 12 has element records and no drawing. With the change, WriteBlock returns false, the hidden process is closed, clipboardProcessId is 0 and clipboardLoaded is false. If SelectCurrentProcess returns a nonzero status for process 12, the outcome changes in the same way.

I let WriteBlock return a bool and have CopyDiagramSelection act on it, because the caller owns both the clipboard state and the return to the source process. Growing the array before the records are written would avoid a half-written process, but the caller would still have to learn of the failure, and an empty hidden process would still be marked as loaded. Since the whole process is discarded, the order of the writes does not matter, and I leave it alone. ReleaseClipboardProcess already closes the process and clears the id, the loaded flag and paste mode, so I use it instead of repeating those steps. Paste mode is already off at this point, so clearing it again has no effect.

The hidden process should be closed while the source is current, so the existing SelectCurrentProcess(source) stays first. I select the source once more after the close, because I do not want to rely on closing a process leaving the current one untouched; that is probably redundant but harmless. A selection without shapes and connectors gives a total of 0, skips the growth check and still counts as written, so its hidden process is kept as it is today. The user gets no message for the failed copy, as is already the case here. The comment on the hidden process's life at the top needs the new way it can be closed.

The earlier copy is closed before the new one is attempted, so it is not restored after a failure; a failed AddProcessSlot has the same consequence. Callers that ask ClipboardProcessId already know 0 as the answer for no clipboard process. A test should pin down that a normal copy still gives a nonzero id and, if a failure of the growth or the selection can be forced, that the id is 0 and the source process is current afterwards. Both failures are probably hard to provoke, since the growth should fail only when memory runs out.

@@ -5,8 +5,8 @@
 // the band.
 //
 // The hidden process: none -> made by a copy (the previous one closed first) -> closed by the
-// next copy or when the organisation closes; forgotten (not closed) when a new table of open
-// processes is set up.
+// next copy, when the organisation closes, or at once when the copy could not be written into it;
+// forgotten (not closed) when a new table of open processes is set up.
 #include "app/diagram/diagram_services.h"
 #include "app/diagram/editor_state.h"
 #include "app/diagram/model/decision_links.h"
@@ -554,8 +554,9 @@
         if (CopiedEndsKept(present, CopyInt(r, 4), CopyInt(r, 13))) WriteCopyRecord(records::partner_role_table::table.number, r);
 }
 
-// Writes the block into the current (hidden) process.
-void WriteBlock(CopiedBlock& block) {
+// Writes the block into the current (hidden) process. False when its diagram could not take all the
+// connectors and shapes; the process is then incomplete and of no use to a paste.
+bool WriteBlock(CopiedBlock& block) {
     // New text keys by element key. An annotation's text key is held both in its element record
     // and in its shape, so the shape needs the same new key further down.
     std::map<int32_t, int32_t> annotationTexts;
@@ -594,15 +595,16 @@
             std::memcpy(array.at(i), block.header[static_cast<size_t>(i)].data(), de::kBytes);
     }
     const int32_t total = static_cast<int32_t>(block.connectors.size() + block.shapes.size());
-    // Room for all connectors and shapes is made in one step before the first append. If that
-    // fails the function ends here: the records above are written, but no shapes, connectors or
-    // mappings follow.
-    if (total > 0 && GrowElementArray(total) != 0) return;
-    for (const CopyBytes& c : block.connectors) AppendDiagramElement(c.data());
+    // Room for all connectors and shapes is made in one step before the first append. If that or
+    // an append fails the function ends there: the records above are written, but the diagram is
+    // not whole, and the caller has to discard the process.
+    if (total > 0 && GrowElementArray(total) != 0) return false;
+    for (const CopyBytes& c : block.connectors)
+        if (AppendDiagramElement(c.data()) < 0) return false;
     for (CopyBytes& s : block.shapes) {
         auto text = annotationTexts.find(ElementObjectId(s.data()));
         if (s[de::kKind] == kAnnotationKind && text != annotationTexts.end()) SetCopyInt(s, de::kAux1, text->second);
-        AppendDiagramElement(s.data());
+        if (AppendDiagramElement(s.data()) < 0) return false;
     }
     // These three steps come last because they follow connections in the diagram, which needs its
     // connectors and shapes in place. Choices are cleared first, so that the mappings are judged
@@ -610,6 +612,7 @@
     ClearChoicesWithoutIncoming();
     WriteFieldMappings(block);
     WriteMappings(block);
+    return true;
 }
 
 }  // namespace
@@ -648,10 +651,17 @@
     s.clipboardProcessId = bytes::load_i32(header.data(), ph::id.offset);
     s.clipboardLoaded = true;
     HCURSOR before = SetCursor(LoadCursor(0, IDC_WAIT));
-    if (SelectCurrentProcess(s.clipboardProcessId) == 0) WriteBlock(block);
+    const bool written = SelectCurrentProcess(s.clipboardProcessId) == 0 && WriteBlock(block);
     // Runs whether or not the hidden process could be selected, so the user's process is the
     // current one again when the copy ends.
     SelectCurrentProcess(source);
+    if (!written) {
+        // A hidden process without its whole diagram must not be offered to a paste. Closing it
+        // leaves the same state as a failed AddProcessSlot: no copy at all. The source is selected
+        // once more, so that it is current whatever the closing did.
+        ReleaseClipboardProcess();
+        SelectCurrentProcess(source);
+    }
     SetCursor(before);
 }
 
